The rules for variables that RouteConfig does not store with SetVariable are scattered. FactoryConfigFlags is compared by name in RouteConfig itself, while FactoryConfig and BuildId are compared in StoreVarStore. RouteConfig also probes, allocates, reads, merges, compares and stores in one long body, so it is hard to see which variable goes where or to add another special one safely. Please put these per-variable rules in one place and make RouteConfig read as a short sequence of steps. Statuses, Progress, the order of variable accesses and what gets written must stay as they are.

RouteConfig mixes two concerns today. One is the general job of a configuration write: read the variable, merge the string into it, find out whether a byte changed, and store the result. The other is a small set of exceptions that depend on the variable's name. The exceptions are what a maintainer most needs to see together, and they are the part that is split up.

The split is easy to trace. The constants kFactoryConfigFlagsName, kFactoryConfigName and kBuildIdName stand under one comment about names that are not written with SetVariable. The first is tested in RouteConfig before anything is read, and the other two are tested in StoreVarStore after the merge. Someone who reads only StoreVarStore finds no trace of FactoryConfigFlags and would conclude that it goes to SetVariable like any ordinary name.

I want a table with one row per special variable. A row holds the name, the route that the content takes, the function code for the manufacturing-data request, and an optional function to call after that request. The three routes are the variable itself, the SMM handlers, and nowhere. A name without a row gets a default rule whose route is the variable itself, so ordinary varstores need no entry.

The simpler alternative is to move the FactoryConfigFlags comparison into StoreVarStore beside the other two. That would change behaviour. Today the check returns EFI_SUCCESS before the first GetVariable call, so a configuration for FactoryConfigFlags succeeds even when the variable does not exist, and Progress still points at the start of the string. If the decision came after the read, a missing variable would give an error, and the merge could move Progress. The rule is therefore looked up early in RouteConfig, and the dropped route returns there.

That early return has a second effect worth keeping. It comes before the block that hands PendingSecurityOptionsCode to RefreshSecurityOptions, so a dropped configuration leaves a pending code for the next write. By contrast, a configuration that merges without changing a byte does reach that block with a successful Result. Both paths have to stay distinct, which is another reason not to treat a dropped variable as merely unchanged.

Take a changed configuration for BuildId. At present its name is compared with FactoryConfigFlags in RouteConfig, then with FactoryConfig and BuildId in StoreVarStore, and the text is sent with FACTORY_DATA_WRITE_BUILD_ID. With the table, one lookup finds the BuildId row, and StoreVarStore sends the same text with the function code from that row. The row has no follow-up function, so RefreshFactoryDependents is not called, as now.

For FactoryConfig, the present code calls RefreshFactoryDependents after SendFactoryData whatever status came back, and then returns that status. It would be tempting to refresh only on success, but that would be a different behaviour and is not what this work is for. The new StoreVarStore keeps the status, calls the row's function unconditionally when there is one, and returns the status. The comment on that field says so, because the name alone would not tell a reader.

Names are compared with StrCmp in both versions, so a match needs the whole string. FactoryConfig is a prefix of FactoryConfigFlags, but neither matches the other's row, and the order of the rows has no influence on the result. The lookup also compares only the name and not the GUID, exactly as the three comparisons do today.

StoreVarStore becomes a switch over the route. The dropped route has a case of its own there that does nothing and returns EFI_SUCCESS, although RouteConfig never passes it down. An if with SetVariable as the fallback would be shorter, but then a later caller that forgot the early check would write a variable that must not be written. With the switch, such a mistake writes nothing.

The reading half moves into its own function, with the same two GetVariable calls in the same order: a probe with size zero, then a read into a buffer of that size. I considered GetVariable3, which also returns attributes, but it allocates exactly the size of the data. This code needs a zero character past the data, because the SMM handlers take the buffer as a string. Using the library function would require a second copy for that, as well as different treatment of a variable without data.

The allocation expression stays as it is. For a Size of 5 it gives 6 / 2 * 2 + 2, which is 8 bytes, and for a Size of 6 the integer division gives 3 characters plus one, again 8 bytes. In both cases a whole zero character follows the last data byte at an even offset. A variable without data still gets a 2-byte buffer, so ConfigToBlock receives a valid pointer and a block size of 0, and the second read is skipped.

The merging half becomes a function that reports through a BOOLEAN whether any byte differs. It keeps two details: when the copy for the comparison cannot be allocated, the merge counts as a change, and BlockSize is a separate variable because the routing protocol rewrites it. The copy is freed when this function returns, which is still before the store, so the pool looks the same to the SMM path as it does now. An error from ConfigToBlock returns before the comparison, with Progress as the protocol left it.

Nothing outside needs to follow. The tests and the fuzz harness reach RouteConfig through the protocol instance, and its signature stays the same; the new helpers live in the unnamed namespace. The table has to stand after RefreshFactoryDependents, since one row takes its address. The summary at the top of the file gains a pointer to the table, so a reader who starts there knows where the exceptions are.

A test should pin down the three rows and the default. FactoryConfigFlags gives EFI_SUCCESS without any variable access, even when the variable is absent. FactoryConfig and BuildId send their own function codes without a SetVariable call from this path, and only FactoryConfig refreshes the browser's copies, also when the request fails. An ordinary variable such as TpmOptions is written with the attributes it had, and an unchanged one is not written at all but still lets a pending security code through.

@@ -5,7 +5,8 @@
 // routing protocol is no way to read or write any other variable. Writing
 // keeps every byte the configuration does not name, writes nothing when no
 // byte changed, never writes FactoryConfigFlags, hands FactoryConfig and
-// BuildId to the SMM handlers and writes only a variable that exists.
+// BuildId to the SMM handlers and writes only a variable that exists. The
+// variables that are not simply written back have their rules in kWriteRules.
 #include "entry/SetupPagePrivate.h"
 
 #include "flags/SmmChannel.h"
@@ -31,10 +32,6 @@
 constexpr UINTN kDigitsPerNameChar = 4;
 static_assert(kGuidDigitsEnd - kGuidDigitsStart == 2 * sizeof(EFI_GUID), "two digits per GUID byte");
 
-// The variable names that are not written with SetVariable.
-constexpr const CHAR16 *kFactoryConfigFlagsName = u"FactoryConfigFlags";
-constexpr const CHAR16 *kFactoryConfigName = u"FactoryConfig";
-constexpr const CHAR16 *kBuildIdName = u"BuildId";
 // The browser's copies of these follow a FactoryConfig write.
 constexpr const CHAR16 *kTpmOptionsName = u"TpmOptions";
 constexpr UINTN kTpmOptionsSize = 4;
@@ -127,6 +124,38 @@
   if (!EFI_ERROR(Status) && ZyCpr) {
     HiiSetBrowserData(&gSetupVariableGuid, kZyCprName, Size, ZyCpr.Get(), nullptr);
   }
+}
+
+// Where the content of a varstore goes once a configuration changed it.
+enum class WRITE_ROUTE : UINT8 {
+  Variable,    // SetVariable, with the attributes the variable has
+  FactoryData, // the SMM handlers, as a manufacturing-data request
+  Dropped,     // nowhere: the configuration is accepted and ignored
+};
+
+struct WRITE_RULE {
+  const CHAR16 *Name;
+  WRITE_ROUTE Route;
+  UINT8 Function;   // of the manufacturing-data request (FactoryData only)
+  VOID (*Follow)(); // called after the request, whatever its status; may be NULL
+};
+
+// The variables that are not written with SetVariable.
+constexpr WRITE_RULE kWriteRules[] = {
+    {u"FactoryConfigFlags", WRITE_ROUTE::Dropped, 0, nullptr},
+    {u"FactoryConfig", WRITE_ROUTE::FactoryData, FACTORY_DATA_WRITE_FACTORY_CONFIG, RefreshFactoryDependents},
+    {u"BuildId", WRITE_ROUTE::FactoryData, FACTORY_DATA_WRITE_BUILD_ID, nullptr},
+};
+// The rule of every other variable.
+constexpr WRITE_RULE kVariableRule = {nullptr, WRITE_ROUTE::Variable, 0, nullptr};
+
+const WRITE_RULE &WriteRuleFor(const CHAR16 *Name) {
+  for (const WRITE_RULE &Rule : kWriteRules) {
+    if (StrCmp(Name, Rule.Name) == 0) {
+      return Rule;
+    }
+  }
+  return kVariableRule;
 }
 
 // The manufacturing-data request for FactoryConfig or BuildId, with the
@@ -140,21 +169,25 @@
   return FactoryDataRequest(&Request);
 }
 
-// Stores the merged buffer where the variable's name says.
-EFI_STATUS StoreVarStore(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
-                         const UINT8 *Buffer) {
-  // The buffer is allocated with a zero character past its data, so the
-  // SMM side reads a terminated string whatever the variable holds.
-  const auto *Text = reinterpret_cast<const CHAR16 *>(Buffer);
-  if (StrCmp(Name, kFactoryConfigName) == 0) {
-    const EFI_STATUS Status = SendFactoryData(FACTORY_DATA_WRITE_FACTORY_CONFIG, Text);
-    RefreshFactoryDependents();
-    return Status;
-  }
-  if (StrCmp(Name, kBuildIdName) == 0) {
-    return SendFactoryData(FACTORY_DATA_WRITE_BUILD_ID, Text);
-  }
-  return gModule.RuntimeServices->SetVariable(Name, Guid, Attributes, Size, Buffer);
+// Stores the merged buffer where the variable's rule says.
+EFI_STATUS StoreVarStore(const WRITE_RULE &Rule, const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
+                         UINTN Size, const UINT8 *Buffer) {
+  switch (Rule.Route) {
+  case WRITE_ROUTE::Variable:
+    return gModule.RuntimeServices->SetVariable(Name, Guid, Attributes, Size, Buffer);
+  case WRITE_ROUTE::FactoryData: {
+    // The buffer is allocated with a zero character past its data, so the
+    // SMM side reads a terminated string whatever the variable holds.
+    const EFI_STATUS Status = SendFactoryData(Rule.Function, reinterpret_cast<const CHAR16 *>(Buffer));
+    if (Rule.Follow != nullptr) {
+      Rule.Follow();
+    }
+    return Status;
+  }
+  case WRITE_ROUTE::Dropped:
+    break;
+  }
+  return EFI_SUCCESS;
 }
 
 // What both members start from: the routing protocol that converts the
@@ -173,6 +206,45 @@
   return IsDeclaredVarStore(Guid, Name.Get()) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// Reads the variable a configuration is about to change, with the attributes
+// it has. One that does not exist is an error: only a variable that exists is
+// written. One without data is taken as it is: nothing in it can change.
+EFI_STATUS ReadForMerge(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
+                        PoolPtr<UINT8> &Buffer) {
+  *Size = 0;
+  const EFI_STATUS Status = gModule.RuntimeServices->GetVariable(Name, Guid, Attributes, Size, nullptr);
+  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  // Room for a zero character after the data (see StoreVarStore).
+  if (*Size > MAX_UINTN - 2 * sizeof(CHAR16)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Buffer.Reset(AllocateZeroPool((*Size + 1) / sizeof(CHAR16) * sizeof(CHAR16) + sizeof(CHAR16)));
+  if (!Buffer) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (*Size == 0) {
+    return EFI_SUCCESS;
+  }
+  return gModule.RuntimeServices->GetVariable(Name, Guid, Attributes, Size, Buffer.Get());
+}
+
+// Merges the configuration into the Size bytes of Buffer; *Changed tells
+// whether any of them is different afterwards.
+EFI_STATUS MergeConfiguration(const EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, const CHAR16 *Configuration,
+                              UINT8 *Buffer, UINTN Size, EFI_STRING *Progress, BOOLEAN *Changed) {
+  // Without a copy every merge counts as a change.
+  PoolPtr<UINT8> Before(Size == 0 ? nullptr : AllocateCopyPool(Size, Buffer));
+  UINTN BlockSize = Size; // the routing protocol rewrites it
+  const EFI_STATUS Status = Routing->ConfigToBlock(Routing, Configuration, Buffer, &BlockSize, Progress);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Changed = Size != 0 && (!Before || CompareMem(Before.Get(), Buffer, Size) != 0);
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS ParseConfigHeader(const CHAR16 *ConfigString, EFI_GUID *Guid, CHAR16 **Name) {
@@ -304,47 +376,28 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Never written from the forms.
-  if (StrCmp(Name.Get(), kFactoryConfigFlagsName) == 0) {
+  // A dropped configuration succeeds before its variable is even looked up.
+  const WRITE_RULE &Rule = WriteRuleFor(Name.Get());
+  if (Rule.Route == WRITE_ROUTE::Dropped) {
     return EFI_SUCCESS;
   }
 
-  // Only a variable that exists is written, with the attributes it has. A
-  // variable without data is taken as it is: nothing in it can change.
   UINT32 Attributes = 0;
   UINTN Size = 0;
-  Status = gModule.RuntimeServices->GetVariable(Name.Get(), &Guid, &Attributes, &Size, nullptr);
-  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
-  }
-  // Room for a zero character after the data (see StoreVarStore).
-  if (Size > MAX_UINTN - 2 * sizeof(CHAR16)) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  PoolPtr<UINT8> Buffer(AllocateZeroPool((Size + 1) / sizeof(CHAR16) * sizeof(CHAR16) + sizeof(CHAR16)));
-  if (!Buffer) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (Size != 0) {
-    Status = gModule.RuntimeServices->GetVariable(Name.Get(), &Guid, &Attributes, &Size, Buffer.Get());
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-
-  // Without a copy every merge counts as a change.
-  PoolPtr<UINT8> Before(Size == 0 ? nullptr : AllocateCopyPool(Size, Buffer.Get()));
-  UINTN BlockSize = Size; // the routing protocol rewrites it
-  Status = Routing->ConfigToBlock(Routing, Configuration, Buffer.Get(), &BlockSize, Progress);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const BOOLEAN Changed = Size != 0 && (!Before || CompareMem(Before.Get(), Buffer.Get(), Size) != 0);
-  Before.Reset();
+  PoolPtr<UINT8> Buffer;
+  Status = ReadForMerge(Name.Get(), &Guid, &Attributes, &Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  BOOLEAN Changed = FALSE;
+  Status = MergeConfiguration(Routing, Configuration, Buffer.Get(), Size, Progress, &Changed);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
 
   EFI_STATUS Result = EFI_SUCCESS;
   if (Changed) {
-    Result = StoreVarStore(Name.Get(), &Guid, Attributes, Size, Buffer.Get());
+    Result = StoreVarStore(Rule, Name.Get(), &Guid, Attributes, Size, Buffer.Get());
   }
   if (Result == EFI_SUCCESS && PendingSecurityOptionsCode != 0) {
     RefreshSecurityOptions(PendingSecurityOptionsCode);
